Much of what C++ code calls directly on `RptScriptEngine` is untested. `callGlobalFunction` is only tried with a missing function, at the end of a test about published fields. The interrupt handler, the deadline that nested guarded runs share, and guarded reads and writes of script values have no direct tests on a bare engine. The aggregate table never uses group level 2. Please cover these, including arguments, errors and the time-out reaching all three engines of a report, so that a regression shows up here rather than in a stopped or hanging print. Keep every existing check.

The tests mostly approach the script engine from the JavaScript side: they evaluate text and compare the result. The report, however, also calls the engine directly from C++. It hands over lists, calls named functions, sets a time-out, installs an interrupt handler and wraps work in `runGuarded`. Those entry points deserve tests of their own, because a failure in a full print says little about which of them went wrong.

The clearest sign of the gap is at the end of `publishedFieldsAndPersistence`. That test deals with fields and globals, yet its last lines call `callGlobalFunction("nothing", {}, &found)` and check for an undefined value and a false `found`. This is the negative case alone. An implementation that always reports "not found" and returns undefined passes it. I want this check next to the positive cases, with its assertions unchanged.

The positive cases follow from the header's description: the function of that name is called with or without arguments, and the value is undefined when there is none. So `joined` with "x" and 7 has to give "x-7", and `argumentCount` has to see 0 and then 3 arguments. The most telling case is a function that returns nothing. Its value is undefined, just like that of a missing function, so `found` is the only thing that separates the two. A counter in the script also shows that it ran exactly once.

A global that exists but is not a function belongs here too. With `plain` set to 5 there is no global function of that name, so by the same description the value is undefined and `found` is false. I start `found` at the opposite value before each of these checks, as the existing lines already do, so that the call has to write it.

Errors in a called function are promised to be logged and returned as `evaluateScript` does it. The neighbouring test fixes the form of that log line, for instance "Uncaught exception at line 3". For a function declared across several lines I expect the line inside its body, which is line 4 in my script. I also check that `reached` is 1 afterwards, which proves that the body ran up to the throw and no further.

For the time-out, the present watchdog test sets 200 ms on a report and then runs an endless script on `scriptEngine2`. If the report passed the setting to that engine only, these lines would not notice. Reading `scriptTimeout()` from all three engines right after the call closes that hole and costs no waiting. An endless script on each engine would prove the same thing with another 200 ms or more per engine.

The interrupt handler needs a bare `RptScriptEngine`. A report probably installs a handler of its own in order to stop its output, and replacing it in a test would disturb what is being observed. On a bare engine I count the calls: none after a script that finishes, none after an ordinary `ReferenceError`, one after `while (true) {}`, and still one after the next normal script. The header also promises that the handler runs on the engine's thread, so the test records the current thread inside the handler. That is why `QThread` has to be included.

The shared deadline is the hardest promise to pin down without a fragile test. I use a script that spins for 50 ms and returns 1, with a time-out of 500 ms. Run twelve times separately, it takes about 600 ms in all, but every run has its own deadline, so none is interrupted. Run repeatedly inside one `runGuarded`, the same script must be stopped once the total passes 500 ms. An engine that restarted the clock for each nested evaluation would never stop it.

Timing tests can fail on a loaded machine, so I chose the margins with that in mind. A separate run fails only if a 50 ms spin stretches to 500 ms. The guarded loop allows up to 40 rounds, about 2000 ms of work, and ends at the first error, so it does not matter in which round the interruption falls. Ending at the first error also avoids depending on how further scripts behave inside a run that has already been interrupted.

Guarded access to values is a separate matter. The header says that `runGuarded` covers whatever reads a result or sets a global, since a `toString`, a `valueOf`, a getter or a setter is template code as well. In each row of a small table the script itself ends at once, and the endless loop starts only with the access. I therefore check that the handler has not been called after the evaluation and has been called once after the guarded access. The table also calls an endless global function from guarded work.

The aggregate test has a weakness of the same sort. `groups` holds three lists, but only the list of the row's own level is filled, and the others stay empty. I add a row for level 2 listing records 3 and 6, whose values are 1 and 7: sum 8, mean 4, count 2, maximum 7, minimum 1, and 0 for mode 7. Before the row's list is assigned, every level receives record 3 as a decoy. A mix-up of levels in that row would then give a sum of 1 instead of 8.

The decoys do not change what the other rows expect. Where `showInGroup` is false the group lists are disregarded, and the row with level 3 uses the whole list whatever the three lists contain. That last row even gains something, because clamping level 3 to a valid level would now pick up record 3 and give a sum of 1 instead of 10. Next to the ignored `setGroupList(3, &groups[0])` I also check that `valueList()` and `groupList()` return the addresses handed over, so that call cannot quietly have replaced one of them.

I considered adding more rows to `everyScriptIsBounded` instead. That test renders a whole document and checks the resulting failure text, so it cannot show whether the handler, the deadline or the report's own bookkeeping is at fault. Small tests on a bare engine point at the cause. They need nothing beyond what the header declares, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The report script engine: utility functions, aggregates over the collected values, error
-// logging, the watchdog and what scripts may reach of the report.
+// logging, the watchdog, the calls C++ code makes on the engine directly and what scripts may
+// reach of the report.
 #include "rptengine.h"
 #include "rptscriptengine.h"
 
 #include <QDomDocument>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Checks scripts from the caller's side: a test feeds JavaScript text to an engine and compares
@@ -25,7 +27,13 @@
     void aggregate_data();
     void aggregate();
     void uncaughtExceptionIsLogged();
+    void globalFunctionCalls();
+    void globalFunctionErrors();
     void watchdogInterruptsEndlessScript();
+    void interruptHandlerIsCalled();
+    void nestedRunsShareOneDeadline();
+    void guardedAccessIsBounded_data();
+    void guardedAccessIsBounded();
     void restrictedReportObject();
     void publishedFieldsAndPersistence();
     void everyScriptIsBounded_data();
@@ -137,6 +145,10 @@
                                      << QList<double>({10, 10.0 / 3, 3, 7, 1, 0});
     QTest::newRow("group level out of range") << grouped << 3 << true << QList<int>({4, 5}) << "g"
                                               << QList<double>({10, 10.0 / 3, 3, 7, 1, 0});
+    // Records 3 and 6 hold 1 and 7. The lists of the other levels name record 3 alone, so reading
+    // the wrong level would give a sum of 1.
+    QTest::newRow("group level 2") << grouped << 2 << true << QList<int>({3, 6}) << "g"
+                                   << QList<double>({8, 4, 2, 7, 1, 0});
     // Record 4 is listed twice, so its value 2 enters twice: sum 4, count 2. Listed numbers must
     // not be reduced to a set.
     QTest::newRow("record twice in group counts twice") << grouped << 1 << true << QList<int>({4, 4}) << "g"
@@ -161,12 +173,19 @@
     for (int level = 0; level < 3; ++level)
         engine.setGroupList(level, &groups[level]);
     engine.setGroupList(3, &groups[0]);  // ignored
+    // The engine keeps the addresses it was given, and the ignored call has replaced none of them.
+    QVERIFY(engine.valueList() == &values);
+    for (int level = 0; level < 3; ++level)
+        QVERIFY(engine.groupList(level) == &groups[level]);
     for (const QString &e : entries) {
         // split keeps empty parts, so "amount::1" still has three parts, with an empty value and
         // record number 1.
         const QStringList parts = e.split(':');
         values.append(ValueEntry{parts.at(0), parts.at(1), parts.at(2).toInt(), 0});
     }
+    // Every level starts with a decoy, so that a list read for the wrong level shows in the result.
+    for (QList<int> &decoy : groups)
+        decoy = QList<int>({3});
     // The row with level 3 has no list to fill; without this guard it would write past the array.
     if (groupLevel >= 0 && groupLevel < 3)
         groups[groupLevel] = group;
@@ -200,10 +219,66 @@
     QCOMPARE(RptScriptEngine::evaluateScript(&engine, "a + b").toInt(), 3);
 }
 
+// C++ code calls a script's functions by name, and found is all that tells a missing function from
+// one that returns nothing.
+void TstScriptEngine::globalFunctionCalls()
+{
+    RptScriptEngine engine;
+    // Starts as true so that the check below proves the call itself wrote false for an unknown
+    // function.
+    bool found = true;
+    QVERIFY(engine.callGlobalFunction("nothing", {}, &found).isUndefined());
+    QVERIFY(!found);
+    RptScriptEngine::evaluateScript(&engine,
+                                    "var calls = 0, plain = 5;\n"
+                                    "function joined(a, b) { return a + '-' + b; }\n"
+                                    "function argumentCount() { return arguments.length; }\n"
+                                    "function silent() { ++calls; }");
+    // A global that is no function counts as missing.
+    found = true;
+    QVERIFY(engine.callGlobalFunction("plain", {}, &found).isUndefined());
+    QVERIFY(!found);
+    // Arguments arrive in their order.
+    found = false;
+    QCOMPARE(engine.callGlobalFunction("joined", {QJSValue("x"), QJSValue(7)}, &found).toString(),
+             QStringLiteral("x-7"));
+    QVERIFY(found);
+    // The caller may leave out found.
+    QCOMPARE(engine.callGlobalFunction("argumentCount", {}).toInt(), 0);
+    QCOMPARE(engine.callGlobalFunction("argumentCount", {QJSValue(1), QJSValue(2), QJSValue(3)}).toInt(), 3);
+    // Undefined like the missing function's value, but found, and run exactly once.
+    found = false;
+    QVERIFY(engine.callGlobalFunction("silent", {}, &found).isUndefined());
+    QVERIFY(found);
+    QCOMPARE(RptScriptEngine::evaluateScript(&engine, "calls").toInt(), 1);
+}
+
+void TstScriptEngine::globalFunctionErrors()
+{
+    RptScriptEngine engine;
+    RptScriptEngine::evaluateScript(&engine,
+                                    "var reached = 0;\n"
+                                    "function broken() {\n"
+                                    "    reached = 1;\n"
+                                    "    missingThing();\n"
+                                    "    reached = 2;\n"
+                                    "}");
+    // The line is that of the statement in the function's body, counted from the script's start.
+    QTest::ignoreMessage(QtDebugMsg,
+                         "Uncaught exception at line 4 : \"ReferenceError: missingThing is not defined\"");
+    bool found = false;
+    QVERIFY(engine.callGlobalFunction("broken", {}, &found).isError());
+    QVERIFY(found);
+    QCOMPARE(RptScriptEngine::evaluateScript(&engine, "reached").toInt(), 1);
+}
+
 void TstScriptEngine::watchdogInterruptsEndlessScript()
 {
     RptEngine report;
     report.setScriptTimeout(200);
+    // Each of the three engines runs template code, so the time-out must reach them all.
+    for (const RptScriptEngine *e : {report.scriptEngine1, report.scriptEngine2, report.scriptEngine3})
+        QCOMPARE(e->scriptTimeout(), 200);
     // An interruption logs twice: the watchdog's warning, then the uncaught exception it causes in
     // the script.
     QTest::ignoreMessage(QtWarningMsg, "Script interrupted after 200 ms");
@@ -221,6 +296,103 @@
     // its interruption; what stands in between is left open.
     const QString text = other.sectionField(nullptr, "a<(function(){ for(;;){} })()>b", false, false, QString(), QString());
     QVERIFY(text.startsWith('a') && text.endsWith('b'));
+}
+
+void TstScriptEngine::interruptHandlerIsCalled()
+{
+    RptScriptEngine engine;
+    QCOMPARE(engine.scriptTimeout(), int(RptScriptEngine::defaultScriptTimeoutMs));
+    engine.setScriptTimeout(200);
+    int interruptions = 0;
+    QThread *handlerThread = nullptr;
+    engine.setInterruptHandler([&interruptions, &handlerThread]() {
+        ++interruptions;
+        handlerThread = QThread::currentThread();
+    });
+    // Neither a script that ends in time nor an ordinary error is an interruption.
+    QCOMPARE(RptScriptEngine::evaluateScript(&engine, "1 + 1").toInt(), 2);
+    QTest::ignoreMessage(QtDebugMsg,
+                         "Uncaught exception at line 1 : \"ReferenceError: missingThing is not defined\"");
+    QVERIFY(RptScriptEngine::evaluateScript(&engine, "missingThing();").isError());
+    QCOMPARE(interruptions, 0);
+    QTest::ignoreMessage(QtWarningMsg, "Script interrupted after 200 ms");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Uncaught exception at line"));
+    QVERIFY(RptScriptEngine::evaluateScript(&engine, "while (true) {}").isError());
+    QCOMPARE(interruptions, 1);
+    // The watchdog may wait elsewhere, but the handler belongs to the engine's thread.
+    QVERIFY(handlerThread == engine.thread());
+    // The next script runs normally and does not call the handler again.
+    QCOMPARE(RptScriptEngine::evaluateScript(&engine, "6 * 7").toInt(), 42);
+    QCOMPARE(interruptions, 1);
+}
+
+void TstScriptEngine::nestedRunsShareOneDeadline()
+{
+    RptScriptEngine engine;
+    engine.setScriptTimeout(500);
+    int interruptions = 0;
+    engine.setInterruptHandler([&interruptions]() { ++interruptions; });
+    // Spins for 50 ms, far below the time-out.
+    const QString busy =
+        QStringLiteral("(function (end) { while (Date.now() < end) {} return 1; })(Date.now() + 50)");
+    // Separate runs take 600 ms together, but each has a deadline of its own.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(RptScriptEngine::evaluateScript(&engine, busy).toInt(), 1);
+    QCOMPARE(interruptions, 0);
+    // Inside one guarded run the same scripts use up a single deadline. The loop ends at the first
+    // error, so it does not matter which round is interrupted; 40 rounds would take 2000 ms.
+    QTest::ignoreMessage(QtWarningMsg, "Script interrupted after 500 ms");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Uncaught exception at line"));
+    bool stopped = false;
+    engine.runGuarded([&engine, &busy, &stopped]() {
+        for (int i = 0; i < 40 && !stopped; ++i)
+            stopped = RptScriptEngine::evaluateScript(&engine, busy).isError();
+    });
+    QVERIFY(stopped);
+    QCOMPARE(interruptions, 1);
+    // The deadline ended with the guarded run.
+    QCOMPARE(RptScriptEngine::evaluateScript(&engine, busy).toInt(), 1);
+}
+
+// Each script ends at once; the endless loop starts only with the access that follows it.
+void TstScriptEngine::guardedAccessIsBounded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("access");
+    QTest::newRow("result read as text") << "({toString: function () { for (;;) {} }})" << "text";
+    QTest::newRow("result read as number") << "({valueOf: function () { for (;;) {} }})" << "number";
+    QTest::newRow("global read") << "Object.defineProperty(this, 'endless', {get: function () { for (;;) {} }}); 1"
+                                 << "get";
+    QTest::newRow("global set") << "Object.defineProperty(this, 'endless', {set: function (v) { for (;;) {} }}); 1"
+                                << "set";
+    QTest::newRow("global function called") << "function endless() { for (;;) {} }" << "call";
+}
+
+void TstScriptEngine::guardedAccessIsBounded()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, access);
+    RptScriptEngine engine;
+    engine.setScriptTimeout(200);
+    int interruptions = 0;
+    engine.setInterruptHandler([&interruptions]() { ++interruptions; });
+    QJSValue result = RptScriptEngine::evaluateScript(&engine, script);
+    QVERIFY(!result.isError());
+    QCOMPARE(interruptions, 0);
+    QTest::ignoreMessage(QtWarningMsg, "Script interrupted after 200 ms");
+    engine.runGuarded([&engine, &result, &access]() {
+        if (access == "text")
+            result.toString();
+        else if (access == "number")
+            result.toNumber();
+        else if (access == "get")
+            engine.globalObject().property("endless");
+        else if (access == "set")
+            engine.globalObject().setProperty("endless", 1);
+        else
+            engine.callGlobalFunction("endless", {});
+    });
+    QCOMPARE(interruptions, 1);
 }
 
 // Every piece of a template's own code is bounded by the time-out, also where it runs while
@@ -375,11 +547,6 @@
     QCOMPARE(field.fontColor, QColor(9, 8, 7));
     QVERIFY(!field.isVisible());
     QCOMPARE(RptScriptEngine::evaluateScript(&engine, "kept").toInt(), 5);
-    // Starts as true so that the check below proves the call itself wrote false for an unknown
-    // function.
-    bool found = true;
-    QVERIFY(engine.callGlobalFunction("nothing", {}, &found).isUndefined());
-    QVERIFY(!found);
 }
 
 // The class is declared in a source file, so its moc output has to be included at the end for
